The bulk operations of TWideStringList (Assign, AddStrings, AddAnsiStrings, AssignFromStringList, SetTextBuf, SetTextStr, SetText and ReadStringsProperty) work on the live list. If memory runs out halfway, the old items are gone or only some of the new ones are there, and the list stays silent afterwards because its update state is never restored. Each of these operations should either take effect completely and notify once, or leave the items and the update state as they were. Resulting items, capacity and nested updates must stay the same. LoadFromFile should also drop the raw file bytes before splitting, since old and new items now coexist.

The bulk operations all follow one pattern today: silence the list, empty it where the operation replaces, add the new texts one by one, then end the silence and notify. Assign, AddStrings, AddAnsiStrings, SetTextStr, SetText and ReadStringsProperty do the silencing with BeginUpdate and EndUpdate. SetTextBuf sets FUpdating itself and restores it from wasUpdating. Both forms are correct as long as nothing between the two ends throws.

Something between them can throw, though. Each Add copies a string and may have to grow the vector, SplitTextLines builds a whole vector of strings, and SetText calls UTF16ToUTF8 for each line. Any of these can raise std::bad_alloc, and the closing step is then skipped because it is a plain statement at the end of the function. The comment at the top of the file already says what follows from that: the flag stays set until the counter is back at zero, and nobody is left to bring it back.

Take a list holding "a" and "b", and call SetTextStr with "x\ny\nz". If the second Add fails, the list now holds only "x", "a" and "b" are lost, FUpdateCount is 1 and FUpdating is true. The caller may catch the exception and carry on, but a window that follows the list through OnChange is no longer told about later edits. With the new code the same failure leaves "a" and "b" in place, the counter at 0 and the flag false, so the next edit is reported as usual.

The obvious small remedy is a scope guard that calls EndUpdate in its destructor. I don't want it. It would repair the flag but not the items, so the caller would still be left with half a list. It would also run OnChange during stack unwinding, and a handler that throws there would terminate the program. A catch block that puts the old items back has to save them first, which costs the same memory as preparing the new ones aside and is harder to read.

So I separate the work that can fail from the work that cannot. For the replacing operations, the new content is built in a local TWideStringList called fresh. It has no handler, so its own additions notify nobody. Once it is complete, FItems and FCapacity are swapped with it, which cannot throw, and Changed is called once. The update counter and the flag are never touched, so there is nothing to restore after a failure.

The swap sits in an inner block so that fresh, which then holds the old items, is destroyed before Changed runs. That way a handler does not run while the discarded items still occupy memory. The object pointers are only stored, so destroying the old slots frees none of the things they point to.

The appending operations need a slightly different shape, because the existing items have to stay. AddStrings copies other.FItems into a local vector, grows this list until the sum fits, and moves the copies to the end. Since the room is already reserved and moving a TItem only moves a std::string and a pointer, the final insertion cannot fail halfway. AddAnsiStrings does the same with items made from the lines and a null object. Copying first also covers b.AddStrings(b), which the tests exercise: the copy is finished before the list changes, so no reference can dangle.

Capacity is public, so I want its figures unchanged. The append loop calls Grow while FCapacity is below the final count. With capacity 4 and three items, adding two gives a final count of 5, so one step of 4 brings the capacity to 8, just as two single additions would. For a replacement, fresh starts at capacity 0 and grows by the same steps, which matches what clearing first and then adding gives today. An empty source ends at 0.

Grow itself has a small ordering fault that matters more now. It raises FCapacity and only then calls reserve, so a failed reserve leaves FCapacity claiming room the vector does not have. The append loop trusts FCapacity to mean real room, and a later append could then skip Grow and reallocate inside the insertion. Reserving first and storing the figure afterwards keeps the two in agreement. Growth during an append that fails on a later step may remain, but that is spare room and not a visible item.

With AssignFromStringList as the one place that installs a vector of texts, the other replacing functions become short. Assign from a vector forwards to it, and SetTextBuf, SetTextStr and ReadStringsProperty hand it their finished lines. A null pointer given to SetTextBuf still yields no lines, so the list is emptied and the notification is still sent. ReadStringsProperty already decodes everything before changing anything, so a malformed value keeps its present effect. Only the installation after it becomes safe.

SetText needs its splitting loop as a function that returns lines, so I move it next to SplitTextLines as SplitFileLines. While moving it, I find the first zero unit once at the start instead of testing for it at every step. For the units a, CR, LF, LF, b, zero, c, the present loop gives "a", "" and "b" and stops at the zero. The new one sets its end to 5, the position of the zero, and gives the same three lines. A CR directly before the end still advances by one unit.

The notification behaviour stays as it is. Inside an outer BeginUpdate, the call to Changed is suppressed in the same way as the existing SetTextBuf relies on, and the outer EndUpdate reports later. Outside one, exactly one report follows, also for an empty input. Assigning a list to itself still returns early without a report, but the reason given in its comment no longer holds, because the source would not be cleared before the copy. I reword that comment, and the file's opening comment as well.

The price is memory: until the swap, the old items, the split lines and the new items exist together, where previously the old ones went first. I accept that, since keeping the old items is the point. LoadFromFile can give some back, because it holds the raw bytes all the way through SetText although they are useless once converted to units. Converting inside the inner block releases them earlier. A file of 5 bytes still gives 2 units, with the odd last byte dropped.

Tests can pin down most of this without forcing an allocation failure: one notification per bulk operation, none inside an outer update, UpdateCount back at 0, and unchanged Capacity after assigning and appending. Appending a list to itself should double it and keep the object pointers. A zero unit in the middle and a CR LF pair deserve a case for SetText. The failure path would need an allocator that can be told to fail. If the test program can replace operator new, a case should check that the old items survive and that the next Add still notifies.

@@ -1,15 +1,18 @@
 /*
  * Keeps an ordered list of UTF-8 texts, each paired with an untyped pointer, and converts it to
  * and from line text, a UTF-16LE file and UTF-7 property values. Single edits check the index,
- * alter the item vector and then report the change. Bulk loads reuse the same adding path but
- * silence it first, by an update bracket or by setting the flag directly, so that one report
- * follows at the end. BeginUpdate and EndUpdate must be paired, because the flag stays set until
- * the counter is back at zero. The pointers are only stored and handed back; the list does not
- * free them.
+ * alter the item vector and then report the change. Bulk loads prepare their items away from the
+ * list and take them over in steps that cannot fail, so a load that runs out of memory leaves the
+ * old items in place and reports nothing, while one that succeeds reports once. BeginUpdate and
+ * EndUpdate are for callers that group several edits. They must be paired, because the flag stays
+ * set until the counter is back at zero. The pointers are only stored and handed back; the list
+ * does not free them.
  */
 #include "base/WideStringList.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/AtomicFileWrite.h"
 #include "base/FileStreamUTF8.h"
@@ -50,8 +53,11 @@
     delta = 16;
   else
     delta = 4;
-  FCapacity += delta;
-  FItems.reserve(static_cast<size_t>(FCapacity));
+  // Reserved first: if that throws, FCapacity must not claim room the vector does not have, since
+  // the bulk additions rely on it.
+  const int64_t wider = FCapacity + delta;
+  FItems.reserve(static_cast<size_t>(wider));
+  FCapacity = wider;
 }
 
 std::string TWideStringList::Get(int64_t index) const {
@@ -144,44 +150,54 @@
 }
 
 void TWideStringList::Assign(const TWideStringList& source) {
-  // Without this test, assigning a list to itself would clear the source before it was copied.
+  // Assigning a list to itself alters nothing, so it is not reported either.
   if (&source == this) return;
-  BeginUpdate();
-  Clear();
-  AddStrings(source);
-  EndUpdate();
+  {
+    // Filled aside, without a handler; only the two swaps touch this list, and they cannot throw.
+    TWideStringList fresh;
+    fresh.AddStrings(source);
+    FItems.swap(fresh.FItems);
+    std::swap(FCapacity, fresh.FCapacity);
+  }  // the old items go here, before the handler runs
+  Changed();
 }
 
 void TWideStringList::Assign(const std::vector<std::string>& source) {
-  BeginUpdate();
-  Clear();
-  AddAnsiStrings(source);
-  EndUpdate();
+  AssignFromStringList(source);
 }
 
 void TWideStringList::AddStrings(const TWideStringList& other) {
-  BeginUpdate();
-  const int64_t n = other.GetCount();  // fixed first: other may be this list
-  for (int64_t i = 0; i < n; ++i) {
-    // A copy, not a reference: when other is this list, AddObject may reallocate the vector and
-    // leave a reference dangling.
-    const TItem item = other.FItems[static_cast<size_t>(i)];
-    AddObject(item.Text, item.Object);
-  }
-  EndUpdate();
+  // All copies are made before this list is touched, so a failed copy changes nothing, and other
+  // may be this list.
+  std::vector<TItem> added = other.FItems;
+  // Grown step by step, so the capacity ends where as many single additions would leave it.
+  while (FCapacity < GetCount() + static_cast<int64_t>(added.size())) Grow();
+  // The room is there and moving an item cannot throw, so the items arrive all together.
+  FItems.insert(FItems.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  Changed();
 }
 
 void TWideStringList::AddAnsiStrings(const std::vector<std::string>& lines) {
-  BeginUpdate();
-  for (const auto& line : lines) Add(line);
-  EndUpdate();
+  // The same order as in AddStrings: copy, make room, move in, report.
+  std::vector<TItem> added;
+  added.reserve(lines.size());
+  for (const auto& line : lines) added.push_back(TItem{line, nullptr});
+  while (FCapacity < GetCount() + static_cast<int64_t>(added.size())) Grow();
+  FItems.insert(FItems.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  Changed();
 }
 
 void TWideStringList::AssignFromStringList(const std::vector<std::string>& lines) {
-  // Silent because the update bracket in AddAnsiStrings already notifies once, even for empty
-  // input.
-  ClearSilently();
-  AddAnsiStrings(lines);
+  // Every replacement by plain texts ends here. As in Assign, the new items are complete before
+  // the old ones give way.
+  {
+    TWideStringList fresh;
+    fresh.AddAnsiStrings(lines);
+    FItems.swap(fresh.FItems);
+    std::swap(FCapacity, fresh.FCapacity);
+  }
+  // Sent even for empty input.
+  Changed();
 }
 
 void TWideStringList::CopyToStrings(std::vector<std::string>& dest) const {
@@ -242,61 +258,57 @@
   return u == 0x0A || u == 0x0B || u == 0x0C || u == 0x0D || u == 0x2028 || u == 0x2029;
 }
 
+// The line rules of SetText. The first zero unit ends the text, and CR LF counts as one line end.
+std::vector<std::string> SplitFileLines(const std::u16string& units) {
+  std::vector<std::string> lines;
+  const size_t zero = units.find(u'\0');
+  const size_t end = zero == std::u16string::npos ? units.size() : zero;
+  size_t p = 0;
+  while (p < end) {
+    const size_t start = p;
+    while (p < end && !IsFileLineEnd(units[p])) ++p;
+    lines.push_back(UTF16ToUTF8(units.substr(start, p - start)));
+    // At the end there is no line end left to step over.
+    if (p < end) p += (units[p] == 0x0D && p + 1 < end && units[p + 1] == 0x0A) ? 2 : 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 void TWideStringList::SetTextBuf(const char* text) {
-  const bool wasUpdating = FUpdating;
-  // Sets the flag without touching the update counter, so each Add stays quiet. A null text still
-  // empties the list and notifies.
-  FUpdating = true;
-  ClearSilently();
-  if (text != nullptr) {
-    for (auto& line : SplitTextLines(text, text + std::strlen(text))) Add(line);
-  }
-  // Restore rather than clear: inside an outer BeginUpdate this must stay quiet.
-  FUpdating = wasUpdating;
-  Changed();
+  // A null text gives no lines; it still empties the list and notifies.
+  std::vector<std::string> lines;
+  if (text != nullptr) lines = SplitTextLines(text, text + std::strlen(text));
+  AssignFromStringList(lines);
 }
 
 void TWideStringList::SetTextStr(const std::string& text) {
-  BeginUpdate();
-  ClearSilently();
   const size_t zero = text.find('\0');
   const size_t length = zero == std::string::npos ? text.size() : zero;
-  for (auto& line : SplitTextLines(text.data(), text.data() + length)) Add(line);
-  EndUpdate();
+  AssignFromStringList(SplitTextLines(text.data(), text.data() + length));
 }
 
 void TWideStringList::SetText(const std::u16string& units) {
-  BeginUpdate();
-  ClearSilently();
-  size_t p = 0;
-  const size_t n = units.size();
-  while (p < n && units[p] != 0) {
-    const size_t start = p;
-    while (p < n && units[p] != 0 && !IsFileLineEnd(units[p])) ++p;
-    Add(UTF16ToUTF8(units.substr(start, p - start)));
-    // Stops at the end or at a zero unit; stepping on would skip the zero and read what follows it
-    // as further lines.
-    if (p >= n || units[p] == 0) break;
-    p += (units[p] == 0x0D && p + 1 < n && units[p + 1] == 0x0A) ? 2 : 1;
-  }
-  EndUpdate();
+  AssignFromStringList(SplitFileLines(units));
 }
 
 void TWideStringList::LoadFromFile(const std::string& fileName) {
-  std::string bytes;
+  std::u16string units;
   {
+    // Only the units leave this block: SetText holds the old and the new items side by side, so
+    // the raw bytes should be gone by then.
+    std::string bytes;
     TFileStreamUTF8 stream(fileName, fmOpenRead);
     const int64_t size = stream.Size();
     bytes.resize(static_cast<size_t>(size));
     stream.read(bytes.data(), static_cast<std::streamsize>(size));
     // Cut to the bytes really read, so a short read does not add zero bytes as text.
     bytes.resize(static_cast<size_t>(stream.gcount()));
-  }
-  // The integer division drops an odd last byte.
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(GetUInt16LE(&bytes[2 * i]));
+    // The integer division drops an odd last byte.
+    units.resize(bytes.size() / 2);
+    for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(GetUInt16LE(&bytes[2 * i]));
+  }
   SetText(units);
 }
 
@@ -330,10 +342,7 @@
   std::vector<std::string> texts;
   texts.reserve(values.size());
   for (const auto& v : values) texts.push_back(UTF7ToWideString(v));
-  BeginUpdate();
-  Clear();
-  for (const auto& t : texts) Add(t);
-  EndUpdate();
+  AssignFromStringList(texts);
 }
 
 std::unique_ptr<TWideStringList> SplitBarToWideStringList(const std::string& text) {
